In user-dirs.dirs, the music folder may be written with environment variables, but only HOME is understood today. A value such as "$MEDIA/Music" keeps the variable's name as plain text, so the music folder is wrong. References to variables that have a value in the environment should be replaced by that value, as the shell does. References to unset or empty variables should keep today's result.

ShellValue is meant to turn the right side of an assignment in user-dirs.dirs into the value that a shell gives it. It handles quotes and backslashes, but its two variable branches compare the text with the literals $HOME and ${HOME}. Any other reference fails both comparisons, so its dollar sign and its name are copied into the value as ordinary characters. SlotConfiguration.cpp builds paths below UserMusicFolder(), so a reference copied in this way either ends up in a recording path or, probably, makes the program fall back to the default music folder.

Take MEDIA set to /srv/media and the right side "$MEDIA/Music", with its double quotes. The present branches return $MEDIA/Music, which is not absolute; the new code returns /srv/media/Music. For "/mnt/${DISK}/Music" with DISK set to big, the present result is /mnt/${DISK}/Music, which is absolute and names a directory that most likely does not exist. The new result is /mnt/big/Music.

I could add more literal comparisons, but there is no fixed list of names worth supporting. Instead, a small helper, VariableReference, recognises $NAME and ${NAME} and returns the length of the reference, so one branch replaces both old ones. HOME still has to take the home argument and not go through getenv, because HomeFolder() falls back to the password database when the environment has no HOME. The boundary rule for HOME also survives: a name runs on through letters, digits and underscores, so $HOMEWARD is a different variable and is not home followed by WARD. I also do not hand the text to a real shell, since that would execute whatever else stands in the value.

The shell replaces an unset variable with nothing, and I deliberately do not copy that. It would turn "$MEDIA/Music" into /Music, an absolute path at the root that nobody meant. Leaving the reference as written gives the same value as today, and I treat an empty variable in the same way for the same reason. Text that is no plain reference, such as a lone dollar sign, $1, an unclosed brace or ${NAME:-x}, makes the helper return 0 and falls through to the later branches as it does now. Single-quoted text and an escaped \$ are handled by earlier branches, so they stay literal. An expanded value is appended without being scanned again, so quotes, blanks or dollar signs inside it have no special meaning, which matches an assignment in the shell.

The comment above ShellValue mentions only HOME and has to describe the wider rule. Tests should pin down both spellings with a set variable, an unset and an empty variable, a reference in single quotes, \$MEDIA in double quotes, and $HOMEWARD next to $HOME. They should set and clear the variables themselves, so that the outcome does not depend on the environment of the machine that runs them.

@@ -73,12 +73,31 @@
 
 namespace {
 
+// The length of the variable reference, $NAME or ${NAME}, that starts at text[i], with the
+// variable's name put in name; 0 when no such reference starts there.
+size_t VariableReference(const std::string &text, size_t i, std::string &name) {
+  if (text[i] != '$') return 0;
+  const bool braced = i + 1 < text.size() && text[i + 1] == '{';
+  const size_t begin = i + (braced ? 2 : 1);
+  size_t end = begin;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    end++;
+  if (end == begin || std::isdigit(static_cast<unsigned char>(text[begin]))) return 0;
+  if (braced && (end == text.size() || text[end] != '}')) return 0;
+  name = text.substr(begin, end - begin);
+  return end - i + (braced ? 1 : 0);
+}
+
 // The value of a shell assignment's right side, as the shell that reads user-dirs.dirs makes
 // it: double-quoted text takes \" \$ \\ and \` for the characters (another backslash stays),
 // single-quoted text is taken as it stands, an unquoted backslash takes the next character,
-// and $HOME or ${HOME} outside single quotes becomes home. The value ends at an unquoted blank.
+// and outside single quotes $HOME or ${HOME} becomes home and another variable its value in the
+// environment. Unlike in the shell, a reference to an unset or empty variable stays as written,
+// so that the path does not silently lose a part. The value ends at an unquoted blank.
 std::string ShellValue(const std::string &text, const std::string &home) {
   std::string value;
+  std::string name;
   char quote = 0;
   for (size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
@@ -90,14 +109,14 @@
     } else if (c == '\\' && i + 1 < text.size() &&
                (!quote || std::string_view("\"$\\`").find(text[i + 1]) != std::string_view::npos)) {
       value += text[++i];
-    } else if (c == '$' && text.compare(i, 5, "$HOME") == 0 &&
-               (i + 5 == text.size() ||
-                !(std::isalnum(static_cast<unsigned char>(text[i + 5])) || text[i + 5] == '_'))) {
-      value += home;
-      i += 4;
-    } else if (c == '$' && text.compare(i, 7, "${HOME}") == 0) {
-      value += home;
-      i += 6;
+    } else if (const size_t length = VariableReference(text, i, name)) {
+      if (name == "HOME") {
+        value += home;
+      } else {
+        const char *variable = std::getenv(name.c_str());
+        value += variable && *variable ? std::string(variable) : text.substr(i, length);
+      }
+      i += length - 1;
     } else if (c == '"') {
       quote = quote ? 0 : '"';
     } else if (c == '\'' && !quote) {
